VANTRO_RUNTIME_DIR is taken literally, so one value set for every user of a machine, in a place where no shell expands it, names the same folder for all of them. That folder can belong to one user only, and the others fall back elsewhere. Let the value contain %U for the effective user id, %h for the home folder from HOME, and %% for a plain percent sign. Any other percent sign stays as it is. If %h is used while HOME is empty or unset, refuse the value with a reason and try the next candidate.

runtimeDirectory reads VANTRO_RUNTIME_DIR and passes the text unchanged to tryCandidate. If that succeeds, the same text becomes chosen. This suits a value typed in a shell, because the shell has already expanded any variables. It does not suit a value set once for a whole machine, for example in an environment file or a container image, where nothing expands the text before the process sees it.

The cause is that the folder must belong to one user. The header says that makePrivateDirectory accepts only a real directory owned by the effective user, and describe has a sentence for the other case, "it belongs to user " followed by the id. A fixed path shared by several users can therefore satisfy only one of them. The /tmp default avoids this by putting ::geteuid() into its name, but the explicit setting offers no way to do the same.

Take the value /var/tmp/vantro-%U on a machine with users 1000 and 1001. Under the present lines, user 1000 gets a folder whose name literally ends in %U. User 1001 then tries the same path and is refused with "/var/tmp/vantro-%U is not used: it belongs to user 1000. ", after which the XDG and /tmp candidates are tried. With the new lines, user 1000 tries /var/tmp/vantro-1000 and user 1001 tries /var/tmp/vantro-1001, so neither blocks the other.

The second need is a folder below the user's home. With HOME set to /home/dev, the value %h/.vantro/run goes to tryCandidate today as a relative path, which makePrivateDirectory presumably refuses. After the change it becomes /home/dev/.vantro/run before any check runs. The home folder differs per user just as the id does, so both belong to the same feature.

I use the letters of systemd's specifiers, %U and %h, because administrators who write such settings are likely to know them. Shell syntax such as $HOME or a leading tilde would be the obvious alternative. However, a shell would expand it early when the value is set there, and full variable syntax raises questions about braces and quoting that this setting does not need. Two letters and an escape cover the need.

The expansion must use the effective id, not the real one. The tmp name is built from ::geteuid(), and the nearby comment says that makePrivateDirectory compares the owner against that same id. If %U gave the real id, a process with differing ids would name a folder after one user and have its owner checked against another. For %h I read HOME, which is also what a shell puts in for a tilde. A lookup in the user database would need another header and a buffer, and it would ignore a HOME that someone has set on purpose.

HOME can be missing, typically in a service. Replacing %h with nothing would turn %h/.vantro/run into /.vantro/run, which is an absolute path that nobody asked for. So expandPlaceholders returns false with a reason in that case, and an empty HOME counts as missing too. The refusal then has the same form as any other and names the value as it was set, since no expanded path exists. After that, runtimeDirectory moves on to XDG_RUNTIME_DIR as it does for any refused explicit folder.

Percent signs that are already in use need care. A path such as /var/tmp/50%off contains no known placeholder, and it must keep working, so an unknown letter leaves the percent sign in place and the following character is copied on the next round. A percent sign at the very end is handled in the same way, because the next character is then taken as '\0'. Refusing unknown letters would catch typing mistakes, but it would also reject folders that are accepted today.

Three sequences do change meaning: %U, %h and %%. Someone who really has a folder with %U in its name now has to write %%U, and a doubled percent sign now gives a single one. That is the price of having an escape at all, and without it a literal %U could no longer be written. I accept it because such names are probably rare in a runtime path.

The replacement runs in one pass over the value, and the text it inserts is not scanned again. If HOME is /home/a%Ub, then %h gives exactly that folder and not one with an id in the middle. Repeated search and replace on the whole string would get this wrong, and it would also confuse %%U with a percent sign followed by %U. Walking through the characters once avoids both problems.

The expansion belongs only to the explicit setting. XDG_RUNTIME_DIR is a convention with its own rules and already differs per user, and the /tmp name is built here. For that reason I do not put the expansion into tryCandidate, which all candidates share, or into makePrivateDirectory, which the registry and the shared memory also call with their own folders. A small tryExplicit expands the value first and then calls tryCandidate. The refusal sentence moves into addRefusal, so that a failed expansion and a failed check are worded alike.

For callers nothing changes in form. Launching and shared memory both ask runtimeDirectory for a string, and they get the expanded path. It matters that chosen takes the expanded text and not explicitDir, because otherwise the check would prepare one folder while callers put their files in another. A value without a percent sign is copied character by character and yields the same string as today. When an expanded folder is refused, the message names the expanded path, which is the one the user has to look at.

A test should set VANTRO_RUNTIME_DIR to a temporary folder followed by /run-%U and expect the returned path to end in the effective id, with that folder present. Another should point HOME at a temporary folder and use %h/run. A third should unset HOME and check that the result is another candidate and that the debug output gives the reason. Finally, names containing %%U, %x and a trailing percent sign should come back as %U, %x and a trailing percent sign.

@@ -1,6 +1,8 @@
 /*
  * Chooses the folder for this user's runtime files and makes sure only the user can reach it.
  * runtimeDirectory tries candidates in a fixed order, and each one must pass makePrivateDirectory.
+ * The value of VANTRO_RUNTIME_DIR may hold placeholders, which are replaced before it is tried:
+ * %U is the effective user id, %h the home folder from HOME, and %% a plain percent sign.
  * Each refusal is appended to one message, which reportOnce writes to the debug output at most
  * once per process.
  */
@@ -35,6 +37,46 @@
     return ::chmod(path.c_str(), 0700) == 0;
 }
 
+// Replaces the placeholders in a VANTRO_RUNTIME_DIR value, so that one value set for every user,
+// where no shell expands it, still names a folder of each user's own. It works in one pass: the
+// text put in is not searched again, so a percent sign in the home folder's name is kept.
+// False with why set when a placeholder has nothing to stand for.
+bool expandPlaceholders(const std::string& value, std::string& path, std::string& why) {
+    path.clear();
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            path += value[i];
+            continue;
+        }
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        switch (next) {
+        case 'U':
+            // The effective uid, as in the /tmp default.
+            path += std::to_string(::geteuid());
+            break;
+        case 'h': {
+            const char* home = std::getenv("HOME");
+            if (!home || !*home) {
+                why = "it asks for the home folder with %h, but HOME is empty or not set";
+                return false;
+            }
+            path += home;
+            break;
+        }
+        case '%':
+            path += '%';
+            break;
+        default:
+            // Not a placeholder: the percent sign is part of the name, and the character
+            // after it is copied on the next round.
+            path += '%';
+            continue;
+        }
+        ++i;  // the letter of the placeholder
+    }
+    return true;
+}
+
 // Called only after the type or owner check fails, so a real directory reaching the last line
 // belongs to someone else.
 std::string describe(const struct stat& info) {
@@ -46,12 +88,28 @@
 }
 
 // Appends one sentence per refused path, so the final message names every rejected candidate.
+void addRefusal(const std::string& path, const std::string& why, std::string& refusals) {
+    refusals += path + " is not used: " + why + ". ";
+}
+
+// True when path is now a private folder; otherwise its refusal is added.
 bool tryCandidate(const std::string& path, std::string& refusals) {
     std::string why;
     if (makePrivateDirectory(path, why))
         return true;
-    refusals += path + " is not used: " + why + ". ";
+    addRefusal(path, why, refusals);
     return false;
+}
+
+// The candidate from VANTRO_RUNTIME_DIR. On success path is the folder with the placeholders
+// replaced. A value that cannot be expanded is refused under the text it was set to.
+bool tryExplicit(const std::string& value, std::string& path, std::string& refusals) {
+    std::string why;
+    if (!expandPlaceholders(value, path, why)) {
+        addRefusal(value, why, refusals);
+        return false;
+    }
+    return tryCandidate(path, refusals);
 }
 
 }  // namespace
@@ -94,12 +152,13 @@
 std::string runtimeDirectory() {
     std::string refusals;
     std::string chosen;
+    std::string expanded;  // VANTRO_RUNTIME_DIR with its placeholders replaced
     const char* explicitDir = std::getenv("VANTRO_RUNTIME_DIR");
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     // Uses the effective uid, the same one makePrivateDirectory compares the owner against.
     std::string tmp = "/tmp/vantro-" + std::to_string(::geteuid());
-    if (explicitDir && *explicitDir && tryCandidate(explicitDir, refusals)) {
-        chosen = explicitDir;
+    if (explicitDir && *explicitDir && tryExplicit(explicitDir, expanded, refusals)) {
+        chosen = expanded;
     } else if (xdg && *xdg && tryCandidate(std::string(xdg) + "/vantro", refusals)) {
         chosen = std::string(xdg) + "/vantro";
     } else if (tryCandidate(tmp, refusals)) {
